Three browser tests can pass without observing what they describe. The load test says a second load takes the repair buttons away, but it checks them only after that load has ended. The host settings test serves a picture whose bytes are not the intended 1x1 GIF, and it reads the picture's width once, as soon as the request is recorded. The late-answer test may destroy its window before any page is shown. Make each test reach the state it is about before it checks or goes on, so that a regression there fails the test instead of slipping through.

These tests share one weakness: an assertion or a wait is satisfied by a state other than the one the test is about. In the load test, the comment says the second load takes the buttons away again until it ends. However, the server answers "/next" immediately, and the next statement waits for completion number 2. Both buttons are then expected to be enabled, which they already were after the first load. If the window stopped disabling them from the second load on, the test would still pass.

To see the middle of the second load, its answer has to be held back, as it is for "/slow". The polling handler already does that, so I give it a name and register it for both paths. The same release flag can serve twice: once the first completion has arrived, the "/slow" handler has left its polling loop, so the flag can be set back to false before the second click. The existing guard still sets the flag to true however the test ends. A second flag would need a second guard and gain nothing.

The recorded events then give an exact point to look at. After the first load they read "BC", and while "/next" is unanswered they must become "BCB", at which point both buttons have to be disabled. After release and the second completion they must read "BCBC", with both buttons enabled. Under the present lines only the final enabled state is checked, so nothing separates a correct second load from one that left the buttons alone.

The picture is a plain C++ mistake. A hex escape takes as many hex digits as follow it, and D is a hex digit, so \x02D is one character with the value 0x2D, not the byte 2 followed by the letter D. The literal therefore holds 42 characters, and the length 43 passed to std::string silently takes in the terminating zero. In the served file the image data block announces 45 bytes where 2 are meant, and the file ends long before that. The width check probably passes anyway, because a decoder can take the width from the header at the start of the file.

Splitting the literal before the D gives the intended bytes: a block length of 2, then D and \x01, then the closing zero and the semicolon, 43 in all. Correcting only the literal would leave the next such slip just as quiet, so I take the size from the array and assert at compile time that it is 43. With the present spelling that assertion would see 42 and refuse to build.

The width is also read too early in principle. The test waits until the server has a request for "/pixel.gif" and then evaluates naturalWidth a single time. A recorded request says nothing about the answer having reached the page, and an image that is still loading reports 0. Polling until the value is "1", within the usual time-out, keeps the same expectation and removes the dependence on timing. The last value read goes into the failure message, so a timeout still shows what the page reported.

In the lifetime test, the wait after the click is only for Button2 to be enabled. RunUntil evaluates its condition before it runs the loop, and Navigate returns at once, so a button that is enabled in a fresh window, which it probably is, ends the wait immediately. SetBodyInnerHtml then takes the path for a browser without a document, and the script call into a real page is never the answer left pending. Requiring HasDocument as well closes this: it is false until a load commits, and by then the start of the load should have disabled the button, so both together mean that the load has ended.

I also check there that LocationURL is the board address, so the pending answers demonstrably belong to that page. The callbacks and the final expectation that neither is called stay as they are. No existing expectation is weakened: the request for the picture is still awaited, its width must still be "1", and the buttons must still come back after both loads.

@@ -36,11 +36,12 @@
     ~Release() { flag = true; }
   } release_at_end{release};
   // The handler polls every 10 ms until released, so the request stays unanswered while the
-  // buttons are checked.
-  server.Handle("/slow", [&](const HttpRequest&, HttpResponder& r) {
+  // buttons are checked. It answers both loads of this test.
+  const HttpHandler held_page = [&](const HttpRequest&, HttpResponder& r) {
     while (!release) usleep(10000);
     r.Send(HttpResponse(200, kPage, {{"Content-Type", "text/html"}}));
-  });
+  };
+  server.Handle("/slow", held_page);
   form().Edit1.SetText(server.Url("/slow"));
   gtk_button_clicked(GTK_BUTTON(form().Button1.Handle()));
   // Exactly "B" means the load has been recorded as started and nothing else has been recorded
@@ -59,13 +60,20 @@
   EXPECT_TRUE(form().Button2.Enabled());
   EXPECT_TRUE(form().Button3.Enabled());
 
-  // A second load takes them away again until it ends.
-  server.Serve("/next", kPage);
+  // A second load takes them away again until it ends. The first answer has been sent by now, so
+  // the flag can hold back the second one.
+  release = false;
+  server.Handle("/next", held_page);
+  form().Edit1.SetText(server.Url("/next"));
+  gtk_button_clicked(GTK_BUTTON(form().Button1.Handle()));
+  ASSERT_TRUE(RunUntil([&] { return events() == "BCB"; })) << events();
+  EXPECT_FALSE(form().Button2.Enabled());
+  EXPECT_FALSE(form().Button3.Enabled());
+  release = true;
   // WaitForCompletions counts from the start of the test, so the second load is awaited as
   // completion number 2.
-  form().Edit1.SetText(server.Url("/next"));
-  gtk_button_clicked(GTK_BUTTON(form().Button1.Handle()));
   ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(events(), "BCBC");
   EXPECT_TRUE(form().Button2.Enabled());
   EXPECT_TRUE(form().Button3.Enabled());
 }
@@ -264,13 +272,17 @@
       webkit_settings_get_media_playback_requires_user_gesture(settings));
 
   LoopbackServer server;
-  // A 1x1 GIF.
-  const std::string gif(
+  // A 1x1 GIF. The literal is split before the "D", which would otherwise be read as one more
+  // digit of the hex escape in front of it.
+  constexpr char kGif[] =
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
       "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
-      "\x01\x00\x00\x02\x02D\x01\x00;",
-      43);
-  server.Serve("/pixel.gif", gif, "image/gif");
+      "\x01\x00\x00\x02\x02"
+      "D\x01\x00;";
+  // Without the literal's terminating zero.
+  constexpr std::size_t kGifSize = sizeof(kGif) - 1;
+  static_assert(kGifSize == 43, "an escape has swallowed a byte of the GIF");
+  server.Serve("/pixel.gif", std::string(kGif, kGifSize), "image/gif");
   server.Serve("/page",
                "<html><body><img src='/pixel.gif'>"
                "<script>document.title='ran'</script></body></html>");
@@ -283,7 +295,12 @@
     return std::any_of(requests.begin(), requests.end(),
                        [](const auto& r) { return r.target == "/pixel.gif"; });
   }));
-  EXPECT_EQ(RunJavaScriptAndWait("document.images[0].naturalWidth"), "1");
+  // A recorded request is not yet a delivered picture, so the width is read until it is there.
+  std::string width;
+  EXPECT_TRUE(RunUntil([&] {
+    width = RunJavaScriptAndWait("document.images[0].naturalWidth");
+    return width == "1";
+  })) << width;
 }
 
 // HasDocument is false before the first load and true after it.
@@ -421,7 +438,12 @@
     form.Show();
     form.Edit1.SetText(server.Url("/board"));
     gtk_button_clicked(GTK_BUTTON(form.Button1.Handle()));
-    ASSERT_TRUE(RunUntil([&] { return form.Button2.Enabled(); }));
+    // The button may be enabled before the load begins, too; only together with a document does it
+    // mean that the page has loaded.
+    ASSERT_TRUE(RunUntil([&] {
+      return form.EmbeddedWB1.HasDocument() && form.Button2.Enabled();
+    }));
+    ASSERT_EQ(form.EmbeddedWB1.LocationURL(), server.Url("/board"));
     form.EmbeddedWB1.SetBodyInnerHtml("<p>late</p>",
                                       [&](std::string) { called = true; });
     form.EmbeddedWB1.CookiesFor(server.Url("/"),
